The label tests never show what letter spacing, font scale and opacity do to the drawing of a label. The glyph helper drops the scale and the opacity of each record, and the line breaking table always uses default spacing and scale, so a regression in any of these would pass unnoticed. Please cover the three settings: where spaced or scaled glyphs stand, how high the label's background becomes, how lines break, which opacity text, outline and shadow carry, and that changing each setting redraws the label. Existing checks must stay as they are.

`Label` offers letter spacing, font scale and opacity next to its colours and alignment, and all three only matter once they reach the tile records the label draws. In the tests, the struct `Glyph` holds `x`, `y`, `tile`, `r`, `g` and `b`. The helper `glyphs` fills it from `d[0]`, `d[1]`, `d[2]`, `d[5]`, `d[6]` and `d[7]`, so indices 3, 4 and 8 of every record are thrown away before a test can look at them.

`Tilesheet` documents the order of a record: position and tile index, then scale, rotation, three colour multipliers and alpha, as the flags select. With nine values per record, scale is therefore `d[3]` and alpha is `d[8]`. Those are the two values I need, so `Glyph` gains `scale` and `alpha` in record order. Rotation at `d[4]` stays out, because `Label` has no setter for it and no test would read it.

A concrete case shows the gap. Take a label with the single letter "W" and call `setAlpha(0.25)`. Through the present helper the glyph has the same position, tile and colour as before the call, so a label that ignored its opacity would look exactly like a correct one. With the wider struct the same record reports `alpha` as 0.25, and a label that lost the value would report something else and fail.

Line breaking has the same blind spot for a different reason. Its `Case` ends with the expected `rows`, and the loop sets only multi-line mode, word wrap, width and text. Every case therefore runs with a letter spacing of 0 and a font scale of 1.0. If the label measured its lines without spacing or scale, all the present cases would still pass, while spaced or enlarged text would run past its field.

I extend that table instead of writing a second breaking test, because the question is the same one: how many glyphs land in each row. The two new fields go after `rows` and default to 0 and 1.0, so the existing entries keep their text and their meaning. Putting them earlier would mean touching every entry for no gain.

The numbers for the new cases follow from the widths. "WWW WWW" is 57 wide, so it fits a field of 70 in one row at the default settings. With a spacing of 3, its seven characters have six gaps, which adds 18 and gives 75, so the text must break into rows of 3 and 3. At a scale of 2.0 it is 114 wide and also breaks at 70, but fits again in 140. Whether the measuring adds one more gap after the last character does not affect any of these results, and I want the cases to be free of that detail.

The character wrapping path deserves one case as well, since it probably measures text in steps of its own. The present table says that "WWWWW" in a field of 20 is cut to 2 glyphs. Doubling both the scale and the field keeps every comparison the same, so a field of 40 at a scale of 2.0 must give 2 again. I choose exact doubling on purpose, because a fractional scale would bring rounding into the result.

Breaking alone does not show where the glyphs stand, so placement gets its own test with two lines of "WWW" in a field of 100. At the defaults the glyphs stand at 0, 9 and 18, and the second row starts at 7. A spacing of 4 moves them to 0, 13 and 26 and leaves the rows alone. A scale of 2.0 moves them to 0, 18 and 36, puts the second row at 14 and doubles the height of the background from 14 to 28. The background stays 100 wide in every case, since the field sets its width here.

I keep padding and line spacing at 0 in that test and never combine letter spacing with scale. Whether such distances grow with the font is a separate question, and a failure in a mixed case would not say which setting is wrong. The test groups the glyphs by the top of their row and compares the whole map, so an extra row or a missing glyph fails as clearly as a wrong position. It looks only at tile 0, the "W", so that a record for a space could not disturb the comparison.

Opacity needs three states, because the label draws its text differently in each. Plain "W" is one record, an outline makes ten, and a shadow makes two. Checking the number of records first matters: a loop over an empty list would pass without proving anything. All records of a state must carry the label's opacity, otherwise a faded label would show a solid outline or shadow behind faint text. The value 0.25 is exact in binary, so plain equality is safe.

The rebuild test is the last place that should know about these settings. `Label` promises to redraw when a setter changes a setting, and `canvas->version()` makes that observable. I check that a letter spacing of 0 and a font scale of 1.0, which the label already has, leave the version alone, and that new values of both, as well as a new opacity, change it. For the opacity I check only the change: `setAlpha` returns nothing and its header does not spell out a comparison, so whether a repeated value redraws still has to be checked before a test fixes it.

These checks go before the step that destroys the label, because without a font it keeps its last drawing and nothing would redraw. That step takes a fresh version afterwards, so my changes cannot leak into its result. The scale there is 0.5 rather than 2.0, which keeps "WWW" narrower than its field, so the redraw still has text to show. The comment at the top of the tests lists what they cover, so it has to name the three settings too. Nothing in `Label` needs to change for any of this.

@@ -1,5 +1,5 @@
 // Text labels: setters and when they rebuild, line breaking, sizes, alignment, outline and
-// shadow; and the labels' built-in font.
+// shadow, letter spacing, font scale and opacity; and the labels' built-in font.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,14 @@
 }
 
 struct Glyph {
-    double x, y, tile, r, g, b;
+    double x, y, tile, scale, r, g, b, alpha;
 };
 
 std::vector<Glyph> glyphs(const Label& l) {
     std::vector<Glyph> out;
     for (size_t i = 0; i + kRecord <= l._drawData.size(); i += kRecord) {
         const double* d = &l._drawData[i];
-        out.push_back({d[0], d[1], d[2], d[5], d[6], d[7]});
+        out.push_back({d[0], d[1], d[2], d[3], d[5], d[6], d[7], d[8]});
     }
     return out;
 }
@@ -180,6 +180,20 @@
     v = version();
     l->set_backgroundColor(0x654321);
     EXPECT_NE(version(), v);
+    // The letter spacing and font scale it already has change nothing; new ones rebuild, and so
+    // does a new opacity.
+    v = version();
+    l->set_letterSpacing(0);
+    l->set_fontScale(1.0);
+    EXPECT_EQ(version(), v);
+    l->set_letterSpacing(2);
+    EXPECT_NE(version(), v);
+    v = version();
+    l->set_fontScale(0.5);
+    EXPECT_NE(version(), v);
+    v = version();
+    l->setAlpha(0.5);
+    EXPECT_NE(version(), v);
     // Without a font the label keeps its last drawing.
     l->destroy();
     v = version();
@@ -195,6 +209,8 @@
         bool multiLine;
         bool wordWrap;
         std::vector<int> rows;  // glyphs of "W" per row
+        int32_t letterSpacing = 0;
+        double fontScale = 1.0;
     };
     const Case cases[] = {
         {"two words of 30 in 50", "WWW WWW", 50, true, true, {3, 3}},
@@ -210,12 +226,20 @@
         // A word too wide for the field is cut before the character that does not fit.
         {"characters cut at the field", "WWWWW", 20, true, false, {2}},
         {"after a fitted word", "W WWWW", 20, true, false, {1}},
+        // Letter spacing and font scale widen a line: "WWW WWW" is 57 wide, 75 with a spacing
+        // of 3 and 114 at double scale.
+        {"both fit until the letters are spaced", "WWW WWW", 70, true, true, {3, 3}, 3},
+        {"both fit until the font is doubled", "WWW WWW", 70, true, true, {3, 3}, 0, 2.0},
+        {"both fit at double scale in double width", "WWW WWW", 140, true, true, {6}, 0, 2.0},
+        {"characters cut at double scale", "WWWWW", 40, true, false, {2}, 0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto l = std::make_shared<Label>(wideFont());
         l->set_multiLine(c.multiLine);
         l->set_wordWrap(c.wordWrap);
+        l->set_letterSpacing(c.letterSpacing);
+        l->set_fontScale(c.fontScale);
         l->setWidth(c.width);
         l->set_text(c.text);
         std::vector<int> got;
@@ -317,6 +341,56 @@
             EXPECT_EQ(gs[2].x + 9, 4 + 50);
         }
     }
+}
+
+TEST(LabelTest, LetterSpacingAndFontScalePlaceTheGlyphs) {
+    struct Case {
+        const char* what;
+        int32_t letterSpacing;
+        double fontScale;
+        std::vector<double> xs;  // of the glyphs of each row
+        double secondTop;        // of the second row
+        std::vector<double> box;
+    };
+    // Two lines of "WWW" in a field of 100, without padding or line spacing.
+    const Case cases[] = {
+        {"plain", 0, 1.0, {0, 9, 18}, 7, {0, 0, 100, 14}},
+        {"letter spacing", 4, 1.0, {0, 13, 26}, 7, {0, 0, 100, 14}},
+        {"double scale", 0, 2.0, {0, 18, 36}, 14, {0, 0, 100, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = label("WWW\\nWWW", 100, true);
+        l->set_letterSpacing(c.letterSpacing);
+        l->set_fontScale(c.fontScale);
+        l->set_background(true);
+        std::map<double, std::vector<double>> got;  // keyed by the top of the row
+        for (const Glyph& g : glyphs(*l)) {
+            if (g.tile != 0) continue;
+            EXPECT_EQ(g.scale, c.fontScale);
+            got[g.y].push_back(g.x);
+        }
+        const std::map<double, std::vector<double>> want = {{0.0, c.xs}, {c.secondTop, c.xs}};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(box(*l), c.box);
+    }
+}
+
+TEST(LabelTest, OpacityOfTextOutlineAndShadow) {
+    auto l = label("W", 50, false);
+    auto expectAlpha = [&](size_t records, double alpha) {
+        auto gs = glyphs(*l);
+        ASSERT_EQ(gs.size(), records);
+        for (const Glyph& g : gs) EXPECT_EQ(g.alpha, alpha);
+    };
+    expectAlpha(1, 1.0);
+    l->setAlpha(0.25);
+    EXPECT_EQ(l->getAlpha(), 0.25);
+    expectAlpha(1, 0.25);
+    l->set_outline(true);
+    expectAlpha(10, 0.25);  // nine outline copies and the text
+    l->set_shadow(true);
+    expectAlpha(2, 0.25);  // the shadow and the text
 }
 
 TEST(LabelTest, UpperCase) {
